The application learns the position for a new entry only from GeoClue. On a desktop without that service, or where the user does not want it asked, entries get no place and no weather, even when the machine never moves.

Let the user state the position in the environment variable `VESPERLOG_POSITION`, as latitude and longitude in degrees such as `52.52,13.405`. Place name and weather are then looked up for that position, and GeoClue is not asked. A value that cannot be used is reported once at start-up, and GeoClue is still not asked. Unset or blank, everything works as today.

`liveServices()` gives the application exactly one way to find out where it is. Its `positionSource` calls `QGeoPositionInfoSource::createSource` with the plugin name "geoclue2", and there is no alternative next to it. When the plugin or the service behind it is missing, that function yields no source or a source that never delivers a fix, and by the contract of `fetchCurrent` the capture then ends with nothing.

That outcome is harsher than it needs to be, because the other two services do not depend on GeoClue. `placeName` looks a coordinate up in a database on this machine, and `forecastHost` names a public forecast service that accepts any coordinate. On a desktop computer that stays in one room, the user knows the one missing input and has no means to supply it. An environment variable is a fitting form for that, since it needs no new setting in a window and no new member in `Services`.

The natural place to act is `services.positionSource`. The header describes it as a function that makes the location source for one request, so a source that always reports the same position fits that contract. The request then passes through the usual handling, with its watchdog and its single waiting slot, and nothing there has to know that the position was configured. The alternative is a special case in the capture itself that skips the location step. That would give the capture two paths, and a variable in the environment could then also affect tests that install their own services.

`FixedPositionSource` is therefore a small subclass of `QGeoPositionInfoSource` in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It implements the pure virtual functions of the base class: it reports `NoError`, claims only non-satellite methods, and answers both `startUpdates` and `requestUpdate` with the stored coordinate.

Two details of the source matter. First, `QGeoPositionInfo::isValid()` requires a valid timestamp as well as a valid coordinate, so each report carries `QDateTime::currentDateTimeUtc()`; a report without a time would probably be treated as no fix. Second, the report goes out through a zero-length `QTimer::singleShot` with the source as context. The answer thus arrives on a later turn of the event loop, as it does from a real service, and it is dropped when the source is deleted first. Emitting inside `requestUpdate` would make the receiver run, and probably dispose of the source, while the call to that source is still on the stack.

The text is read by `parsePosition`. It splits at the first comma, trims blanks around both parts and converts them with `QStringView::toDouble`, which always uses the C locale. A German desktop therefore reads `52.52` the same way as an English one. The range check is left to `QGeoCoordinate`, which is invalid when the latitude lies outside -90 to 90 or the longitude outside -180 to 180. The conversion accepts "nan" and "inf", but they fail that same range check, so they need no test of their own.

Take `VESPERLOG_POSITION=52.52,13.405`. Under the present lines the variable has no effect, and the source comes from GeoClue or not at all. Under the new lines the first comma is at index 5, the two parts convert to 52.52 and 13.405, and the coordinate is valid. `positionSource` then returns a `FixedPositionSource`, which reports that coordinate to every request, so the place name and the forecast are looked up for it.

Now take `95,13.405`. Both parts convert, but 95 is no latitude, so the coordinate is invalid. The same happens to `52.52`, which has no comma, and to `52.52,13.405,34`, whose second part `13.405,34` is not a number. In these cases I set `positionSource` to an empty function, which the header defines as no location service, so a request ends with nothing at once. I also report the value through `vsp::logFailure`, with a sample of the right form in the text.

Falling back to GeoClue for a malformed value looks friendlier, but I decide against it. Somebody who sets this variable may do so precisely to keep the location service out of it, and a typing error must not quietly undo that choice. The reported line tells them why entries carry no place. A blank value is different: it states no position at all, so after trimming it counts as unset, and the GeoClue function stays in place unchanged.

I read the variable when `liveServices()` runs, not on each request. The application passes the result to `setServices` at start-up, so a bad value is reported once instead of with every new entry, and the position cannot change in the middle of a session. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

One limit of the format deserves a mention. A user who writes a decimal comma, as in `52,5`, gets latitude 52 and longitude 5, because that text is a well-formed pair. Swapped numbers are accepted too when both lie in range. Neither can be told apart from a deliberate position, so the expected order and the decimal point belong in the comment and in the reported text.

Tests can set the variable with `qputenv`, call `liveServices()` and inspect `positionSource` without any GeoClue. A good value should give a source whose `requestUpdate` emits nothing before it returns and then exactly one valid position with the stated degrees. Values that are out of range, lack the comma or have a third part should leave `positionSource` empty. An unset or blank variable should leave it non-empty. A test that sets the variable has to remove it afterwards, so that later cases see the default again.

@@ -5,6 +5,9 @@
 #include "Model/Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -12,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrlQuery>
@@ -24,6 +28,56 @@
 
 /// The forecast reply is a few hundred bytes; anything past this is refused unparsed.
 constexpr qint64 kMaxForecastBytes = qint64(1) << 20;
+
+/// The environment variable that states the position, for a machine without a location service or a
+/// user who does not want it asked: "latitude,longitude" in degrees, as in "52.52,13.405".
+constexpr const char* kPositionVariable = "VESPERLOG_POSITION";
+
+/// Reads "latitude,longitude" in degrees, with decimal points whatever the locale; blanks around either
+/// number are allowed. Gives an invalid coordinate for anything else, degrees out of range included.
+QGeoCoordinate parsePosition(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) {
+        return {};
+    }
+    const QStringView view(text);
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = view.first(comma).trimmed().toDouble(&latitudeOk);
+    const double longitude = view.sliced(comma + 1).trimmed().toDouble(&longitudeOk);
+    return latitudeOk && longitudeOk ? QGeoCoordinate(latitude, longitude) : QGeoCoordinate();
+}
+
+/// A location source that answers every request with one given position and asks no service for it.
+class FixedPositionSource final : public QGeoPositionInfoSource {
+public:
+    FixedPositionSource(const QGeoCoordinate& position, QObject* parent)
+        : QGeoPositionInfoSource(parent), m_position(position)
+    {
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool) const override
+    {
+        // Without a time the position would not count as valid.
+        return QGeoPositionInfo(m_position, QDateTime::currentDateTimeUtc());
+    }
+    PositioningMethods supportedPositioningMethods() const override { return NonSatellitePositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+    void startUpdates() override { report(); }
+    void stopUpdates() override {}
+    void requestUpdate(int) override { report(); }
+
+private:
+    /// Answers on a later turn of the event loop, as a real service does.
+    void report()
+    {
+        QTimer::singleShot(0, this, [this] { Q_EMIT positionUpdated(lastKnownPosition(false)); });
+    }
+
+    QGeoCoordinate m_position;
+};
 
 } // namespace
 
@@ -85,6 +139,21 @@
         return QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"),
                                                     {{QStringLiteral("desktopId"), desktopId}}, parent);
     };
+    const QString position = qEnvironmentVariable(kPositionVariable).trimmed();
+    if (!position.isEmpty()) {
+        const QGeoCoordinate fixed = parsePosition(position);
+        if (fixed.isValid()) {
+            services.positionSource = [fixed](QObject* parent) -> QGeoPositionInfoSource* {
+                return new FixedPositionSource(fixed, parent);
+            };
+        } else {
+            // GeoClue is not asked instead: the variable may be set just to keep it out.
+            services.positionSource = nullptr;
+            vsp::logFailure(QStringLiteral("reading the position"),
+                            QStringLiteral("%1 is \"%2\", not a latitude and longitude such as \"52.52,13.405\"")
+                                .arg(QString::fromLatin1(kPositionVariable), position));
+        }
+    }
     services.placeName = [](double latitude, double longitude) { return vsp::places::placeName(latitude, longitude); };
     services.forecastHost = QStringLiteral(VESPERLOG_FORECAST_HOST);
     return services;
